The booklet's bottom panel is only partly tested as a pupil uses it. The step pictures are checked for being present and whole, but no test clicks one, so a picture that leads to the wrong step would go unnoticed. The offer to turn the paper on its side is checked along a single path on one paper size, and never for one page a sheet on paper already on its side. Please cover walking through the three steps and back by clicks at the window's smallest, and when the offer stands on A4 and Letter paper.

The booklet view puts its controls in a bottom panel, and `panelParts` names each one with its rectangle. The test of the step buttons ends by counting them: `EXPECT_EQ(steps, step == 1 ? 2 : 1)` says that the middle step has two and the outer steps one each. That is a check of presence. If the "next step" picture led back to the step before, or did nothing at all, this count would still be right.

The offer to turn the paper has a better test, because it really clicks. It sees no offer for one page a sheet, clicks "two pages", finds the offer, clicks it and sees the offer go. That is one path through the states, though. The state with one page a sheet on paper already on its side is never reached, and the paper size never varies along the way.

Both gaps concern the same panel and need the same action: find a part by name, click its centre, let the layout finish computing, and draw again. The offer test writes this sequence out twice, once with `twoPages` and once with `offer`. A walk through the steps needs four more clicks, so I want that sequence in one place before I add to it.

The natural home is the fixture, since the sequence needs `widget` and `redraw()`. `centreOfPart` is a free function in an anonymous namespace that stands after several of the tests, so a fixture member defined earlier could not call it. I therefore move `centreOfPart` into `PupilScreen` with its body as it is. Its calls inside the tests keep the same form, because a `TEST_F` body is a member of a class derived from the fixture.

The new `clickPart` returns false when the panel has no part with the given name, and otherwise clicks, calls `computeNow` and redraws. Returning a `bool` lets the test assert on it, so a missing control stops the test at that point with its name. An `ASSERT_` inside the helper would leave only the helper, and the test would go on from a state it does not expect.

The second helper is `layOutOn`, which lays the story out on a given paper, orientation and number of pages a sheet. The totals test already does exactly this inline for Letter paper in landscape with two pages: it sets `printerSettings` and `pagesBySheet`, resets `textFormated`, goes back to phase 0 and computes. I take those statements over in the same order with the same 18 point margins, so the totals test goes through the same calls as before and its expected strings stand.

For the offer I use a small table of orientation, pages a sheet and whether the offer is expected, and run it for `QPageSize::A4` and `QPageSize::Letter`. Of the four combinations, only portrait with two pages expects the offer. The comment on `suggestsLandscape` in the view's header gives the reason: two pages side by side on upright paper come out tall and thin. Paper already on its side has nothing to gain from being turned.

Take A4 in landscape with one page a sheet. Under the present tests this state is never laid out, so an offer that appeared there would pass unseen. Under the new case `centreOfPart` must find no "landscape" part and `suggestsLandscape()` must answer false. With Letter in portrait and two pages, both must be true. Checking the two together catches a panel that disagrees with the view's own rule.

The order of the rows matters a little. The row that expects the offer comes first, and the three that expect none follow in the same view. An offer left in the panel from an earlier layout would then show up as a failure in the next row. Opening a new booklet for each row would hide that mistake, and would also be slower for no benefit.

That test also checks that the orientation is still the one it asked for. The offer is a suggestion, and turning the paper is the pupil's decision, so merely laying out and drawing two upright pages must leave the paper upright. The existing test sees the orientation change after a click. The new check covers the other half, where nobody has clicked.

For the steps I walk 0, 1, 2, 1, 0, which takes every move a pupil can make between neighbouring steps once. Starting at `workScreen` 0, a click on "next step" must give 1 and another must give 2, then "previous step" must give 1 and then 0. Today a "next step" that jumped from 0 to 2 would pass, whereas with the walk it fails on the first click, with a message naming the button and the step it started from.

I run the walk at the window's smallest because that is where the pictures have the least room, and so where a click is most likely to land on something else. I resize first and lay the story out afterwards, so that any computation the resize starts is finished before the first click. The controls probably refuse clicks while the layout is still being computed, which is also why `clickPart` computes to the end each time.

The walk compares `pagesCount()` with its value before the first click as well. Moving between steps only changes which controls are on show, so the story must keep its pages. The step comparison is an `ASSERT_EQ`, because once one click has gone wrong the later expectations mean nothing, while the page comparison can be an `EXPECT_EQ`. Two quick clicks on "previous step" may reach the canvas as a double click, and a button should still act on each of them, as it must for a pupil in a hurry.

I keep the existing checks of the offer test, including the explicit `ASSERT_TRUE(offer)` with its message and the comparison of paper height and width before the click. Only the click sequences around them go through `clickPart`. What remains to confirm by running is that the centre of each step picture is inside its clickable area. That is very likely, since the offer test already clicks the centres of two other parts of the same panel in the same way.

@@ -66,6 +66,31 @@
         if (!window->handleCommand("ZoneGo", 6)) return nullptr;
         return std::dynamic_pointer_cast<wkspLayoutView>(doc->view());
     }
+    // The booklet's story laid out at once on this paper, with 18 point margins.
+    void layOutOn(wkspLayoutView &layout, uiEvent &e, QPageSize::PageSizeId paper,
+                  QPageLayout::Orientation side, int pagesBySheet) {
+        layout.printerSettings = std::make_shared<QPageLayout>(
+            QPageSize(paper), side, QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+        layout.infoLayout->pagesBySheet = pagesBySheet;
+        layout.textFormated.reset();
+        layout.changePhase(&e, 0, 0);
+        layout.computeNow(e);
+    }
+    // Where the booklet's bottom panel placed a part last, if it did.
+    std::optional<QPoint> centreOfPart(wkspLayoutView &layout, uiEvent &e, const QString &name) {
+        for (const auto &p : layout.panelParts(e))
+            if (p.name == name) return QPoint(int(p.r.x() + p.r.w() / 2), int(p.r.y() + p.r.h() / 2));
+        return std::nullopt;
+    }
+    // A click on that part, the layout then computed and drawn; false when the panel has no such part.
+    bool clickPart(wkspLayoutView &layout, uiEvent &e, const QString &name) {
+        const auto at = centreOfPart(layout, e, name);
+        if (!at) return false;
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, *at);
+        layout.computeNow(e);
+        redraw();
+        return true;
+    }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // Every button of a bar, on the canvas's pixels, as drawn last.
     struct placed {
@@ -285,13 +310,7 @@
         redraw();
         uiEvent e(widget->canvas());
         // Letter paper on its side, two pages per sheet on one side; every step at once.
-        layout->printerSettings =
-            std::make_shared<QPageLayout>(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                          QMarginsF(18, 18, 18, 18), QPageLayout::Point);
-        layout->infoLayout->pagesBySheet = 2;
-        layout->textFormated.reset();
-        layout->changePhase(&e, 0, 0);
-        layout->computeNow(e);
+        layOutOn(*layout, e, QPageSize::Letter, QPageLayout::Landscape, 2);
         EXPECT_EQ(layout->information.toStdString(), c.totals) << c.story;
         ASSERT_TRUE(window->closeWindow() || (doc->setChanged(false), window->closeWindow()));
     }
@@ -328,15 +347,6 @@
 }
 } // namespace
 
-namespace {
-// Where the booklet's bottom panel placed a part last, if it did.
-std::optional<QPoint> centreOfPart(wkspLayoutView &layout, uiEvent &e, const QString &name) {
-    for (const auto &p : layout.panelParts(e))
-        if (p.name == name) return QPoint(int(p.r.x() + p.r.w() / 2), int(p.r.y() + p.r.h() / 2));
-    return std::nullopt;
-}
-} // namespace
-
 // Two pages a sheet on upright paper: the paper's step offers to turn the paper on its side, and one
 // click on the offer does it (the sheets are then wider than tall), after which the offer goes. One
 // page a sheet on upright paper is right as it is: no offer.
@@ -352,24 +362,47 @@
     redraw();
     EXPECT_FALSE(centreOfPart(*layout, e, "landscape")) << "an offer for one page a sheet";
 
-    const auto twoPages = centreOfPart(*layout, e, "two pages");
-    ASSERT_TRUE(twoPages);
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, *twoPages);
-    layout->computeNow(e);
-    redraw();
+    ASSERT_TRUE(clickPart(*layout, e, "two pages"));
     ASSERT_EQ(layout->infoLayout->pagesBySheet, 2);
     const auto offer = centreOfPart(*layout, e, "landscape");
     ASSERT_TRUE(offer) << "no offer to turn the paper";
     EXPECT_GT(layout->infoPaper.paperHeight, layout->infoPaper.paperWidth);
 
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, *offer);
-    layout->computeNow(e);
-    redraw();
+    ASSERT_TRUE(clickPart(*layout, e, "landscape"));
     EXPECT_EQ(layout->printerSettings->orientation(), QPageLayout::Landscape);
     EXPECT_GT(layout->infoPaper.paperWidth, layout->infoPaper.paperHeight);
     EXPECT_EQ(layout->infoLayout->pagesBySheet, 2);
     EXPECT_TRUE(doc->changed()) << "the turned paper is kept with the story";
     EXPECT_FALSE(centreOfPart(*layout, e, "landscape")) << "the offer stays once the paper is turned";
+    doc->setChanged(false);
+}
+
+// On A4 and on Letter paper, the offer to turn the paper stands for two pages a sheet on upright paper
+// and for no other layout; without a click on it the paper stays as it is.
+TEST_F(PupilScreen, OnlyTwoPagesASheetOnUprightPaperBringTheOfferToTurnIt) {
+    const auto layout = openBooklet(QStringLiteral("Once upon a time."));
+    ASSERT_TRUE(layout);
+    uiEvent e(widget->canvas());
+    layout->workScreen = 0;
+    const struct {
+        QPageLayout::Orientation side;
+        int pagesBySheet;
+        bool offered;
+    } cases[] = {{QPageLayout::Portrait, 2, true},
+                 {QPageLayout::Landscape, 2, false},
+                 {QPageLayout::Landscape, 1, false},
+                 {QPageLayout::Portrait, 1, false}};
+    for (const auto paper : {QPageSize::A4, QPageSize::Letter})
+        for (const auto &c : cases) {
+            layOutOn(*layout, e, paper, c.side, c.pagesBySheet);
+            redraw();
+            const std::string what = QPageSize::name(paper).toStdString() +
+                                     (c.side == QPageLayout::Portrait ? " upright, " : " on its side, ") +
+                                     std::to_string(c.pagesBySheet) + " a sheet";
+            EXPECT_EQ(centreOfPart(*layout, e, "landscape").has_value(), c.offered) << what;
+            EXPECT_EQ(layout->suggestsLandscape(), c.offered) << what;
+            EXPECT_EQ(layout->printerSettings->orientation(), c.side) << what << ": turned without a click";
+        }
     doc->setChanged(false);
 }
 
@@ -657,6 +690,30 @@
     }
 }
 
+// Clicked at the window's smallest, the step pictures take the pupil from the paper to the pages, to the
+// printing and back, one step a click, and the story keeps its pages.
+TEST_F(PupilScreen, ClickingTheBookletsStepButtonsGoesOneStepAtATime) {
+    const auto layout = openBooklet(QStringLiteral("Once upon a time."));
+    ASSERT_TRUE(layout);
+    uiEvent e(widget->canvas());
+    resizeTo(1, 1);
+    layout->workScreen = 0;
+    layOutOn(*layout, e, QPageSize::A4, QPageLayout::Landscape, 2);
+    redraw();
+    const int lastPage = layout->pagesCount();
+    const struct {
+        const char *button;
+        int step;
+    } clicks[] = {{"next step", 1}, {"next step", 2}, {"previous step", 1}, {"previous step", 0}};
+    for (const auto &c : clicks) {
+        const std::string what = std::string(c.button) + " from step " + std::to_string(layout->workScreen);
+        ASSERT_TRUE(clickPart(*layout, e, c.button)) << what << ": no such picture";
+        ASSERT_EQ(layout->workScreen, c.step) << what;
+        EXPECT_EQ(layout->pagesCount(), lastPage) << what;
+    }
+    doc->setChanged(false);
+}
+
 // The dots that mark a page break cover neither the line before the break nor the line after it,
 // even when the paragraph after it has no space above.
 TEST_F(PupilScreen, APageBreaksDotsCoverNoLine) {
